The hero's route through this scene is written out call by call. Each walk or move repeats the end point of the one before, and a comment asks the reader to change the numbers in pairs. The steps that wait for him repeat his travel times in the same way. If one copy is missed, he jumps, or the next stage starts too early or too late. Each shared point and each such time should be stated once, with playback unchanged. The `Boat_Make()` comment also wrongly says that his walk ends at 3.7 seconds, and it should be corrected.

The hero crosses this scene in five stretches: the ride in, the walk to the bamboo, the walk to the cut pieces, the walk onto the raft and the paddle away. Each one is a `Character_Move` or `Character_Walk` call with a literal start and a literal end. The start is always a copy of the previous call's end, and that previous call sits in another function. The ride in ends at (124, 280) in `init()`, and `Character_RideDone()` spells (124, 280) again. The same holds for (277, 527), (347, 469) and (372, 306).

The file comment admits the weakness, because it says that the coordinates must be changed in pairs. Nothing enforces that rule. `Character_Walk` waits, jumps to its start point and then walks, so a mismatch gives no error at all. The hero simply snaps to another place when the next stretch begins.

The times have the same problem with less warning. `init()` moves the hero for 2 seconds and separately schedules `Character_RideDone()` at 2.0. `Right_Tool()` shows the pieces at 3.6, starts the walk at 3.6f, lets it last 1 second and calls `Boat_Make()` at 4.6, which is the sum of the two. `Ship_Out()` moves him for 3 seconds and then waits 3.0 before `nextStep()`.

`Boat_Make()` has the densest case. The raft waits 1.2, rests 1.0 and slides for 1.5 seconds, so it touches the water at 3.7. The walk is given 3.7f as its wait, which is that sum worked out by hand. The raft's chain then waits 2.0 before the hand-over to the hero's slot, and 2.0 is also the length of the walk.

The comment there says that the hero's walk ends at 3.7 as well. That is wrong, because the first argument of `Character_Walk` is the wait and the last one is the duration. The walk starts at 3.7 and ends at 5.7, which is exactly when the raft becomes part of his skeleton. I want to correct this sentence while I tie the values together, since a reader who trusts it would tune the wrong number.

My approach is to describe the route as data. A small `HeroLeg` struct holds a start, an end and a length in seconds, and five constants list the legs in order. Only the first leg spells out its start. Every later one takes `from` out of the previous leg's `to`, so there is no second copy to forget.

I considered naming just the six waypoints. That would remove the duplicated numbers, but each call would still have to pair the right two names, and the durations would stay loose literals. Keeping the duration in the leg matters, because the waiting steps need it: `scheduleOnce` can read `kRideIn.seconds`, and the raft can wait for `kOntoRaft.seconds`. A member function that plays a leg would need a declaration in the class, so two local functions that take the hero are enough.

Those two functions are `walkLeg` and `glideLeg`. The legs stay in design units, because `addHero` expects a design point and can then take `kRideIn.from` directly. The conversion through `designPoint` happens when a leg is played. That also means the window size is read at the same moment as today, and not while the constants are being set up.

The remaining shared times become a few named constants. `kBambooCutAt` serves the pieces, the walk and the start of `Boat_Make()`. The raft's three steps get names, and `kRaftAfloatAt` is their sum, which the walk uses as its wait. I also name the pause of 2.0 before `Ship_Out()`. It happens to equal the boarding walk, but it is a separate choice and should not change when the walk does.

Take a landing point moved from (124, 280) to (150, 280). Under the present lines, changing it in `init()` alone makes the ride end at x 150, and the walk then jumps the hero back to x 124. Under the new lines the only place to change is the end of `kRideIn`, and `kToBamboo` starts at x 150 too. With the values as they stand, both forms pass (-300, 280) to (124, 280) in 2 seconds and then (124, 280) to (277, 527) in 2 seconds.

Now take a raft slide of 2.0 seconds in place of 1.5. At present the raft would touch the water at 4.2 while the hero still sets off at 3.7, and his walk would end at 5.7, half a second before the hand-over at 6.2. With the new lines he sets off at 4.2, arrives at 6.2 and meets the hand-over there. At today's 1.5 the figures remain 3.7, 5.7 and 7.7.

Number types need some care. `delay` and `scheduleOnce` take doubles, while the hero's calls take floats. I keep the constants as doubles and convert to float inside the two functions, so 3.6 becomes the same float as 3.6f. The sums could differ from the typed 4.6 or 3.7 by a rounding step in the last bit at most, which is far below one frame and below the engine's time tolerance of 1e-6.

Initialisation order is the other point to check. `Vec2`'s two-float constructor is not constexpr, so the legs are plain constants that refer to earlier ones. Within one source file they are initialised from top to bottom, and therefore `kRideIn` is ready before `kToBamboo` reads it. They are read only when a scene is being set up or played, which is after start-up.

I leave the rafting sound at 4.3 in `Boat_Make()` as a literal, because it matches neither the raft's landing nor the end of the walk. A test should pin the behaviour that must not move: the hero at (124, 280) when the ride ends, `Boat_Make()` starting 4.6 seconds after the right tool, the raft handed over 5.7 seconds into `Boat_Make()` and `Ship_Out()` at 7.7. Checking that his position does not jump between stages would cover the purpose of the chain.

@@ -2,8 +2,9 @@
  * Has the hero cut bamboo, build a raft and paddle away, or break his axe on the bamboo. init()
  * starts his ride in, and Character_RideDone() takes over after 2 seconds to walk him to the
  * bamboo. A right tool runs through Right_Tool(), Boat_Make() and Ship_Out(), each started by a
- * timed call from the one before; Wrong_Tool() is a single stage. Each walk or move begins at the
- * point where the last one ended, so these coordinates must be changed in pairs.
+ * timed call from the one before; Wrong_Tool() is a single stage. The hero's route is the chain of
+ * legs below: each leg begins where the one before it ends, and the steps that wait for him take
+ * their time from his leg.
  */
 #include "worlds/river/River_4_2.h"
 
@@ -18,6 +19,46 @@
 
 GUI_Panal* gui_River_4_2 = nullptr;
 Main_Character_Prince* Character_River_4_2 = nullptr;
+
+namespace {
+
+// One stretch of the hero's route, between two design points.
+struct HeroLeg {
+  Vec2 from, to;
+  double seconds;
+};
+
+// The route in order. Only the first leg names its start.
+const HeroLeg kRideIn{Vec2(-300, 280), Vec2(124, 280), 2.0};
+const HeroLeg kToBamboo{kRideIn.to, Vec2(277, 527), 2.0};
+const HeroLeg kToPieces{kToBamboo.to, Vec2(347, 469), 1.0};
+const HeroLeg kOntoRaft{kToPieces.to, Vec2(372, 306), 2.0};
+const HeroLeg kPaddleOut{kOntoRaft.to, Vec2(1050, 306), 3.0};
+
+// Seconds into Right_Tool() at which the bamboo is cut and its pieces show.
+constexpr double kBambooCutAt = 3.6;
+
+// The raft's steps in Boat_Make(), in seconds: it pops up, rests and slides into the water.
+constexpr double kRaftPopsAt = 1.2;
+constexpr double kRaftRest = 1.0;
+constexpr double kRaftSlide = 1.5;
+constexpr double kRaftAfloatAt = kRaftPopsAt + kRaftRest + kRaftSlide;
+// From the hero's arrival on the raft to Ship_Out().
+constexpr double kAboardPause = 2.0;
+
+// Walks the hero along `leg` after `wait` seconds.
+void walkLeg(Main_Character_Prince* hero, double wait, const HeroLeg& leg) {
+  hero->Character_Walk(static_cast<float>(wait), designPoint(leg.from.x, leg.from.y),
+                       designPoint(leg.to.x, leg.to.y), static_cast<float>(leg.seconds));
+}
+
+// Moves the hero along `leg` at once, without walking: he is carried.
+void glideLeg(Main_Character_Prince* hero, const HeroLeg& leg) {
+  hero->Character_Move(0, designPoint(leg.from.x, leg.from.y), designPoint(leg.to.x, leg.to.y),
+                       static_cast<float>(leg.seconds));
+}
+
+}  // namespace
 
 VTR_RIVER_SCENE(River_4_2)
 
@@ -45,9 +86,9 @@
     cuts_[i]->setVisible(false);
   }
 
-  addHero(Vec2(-300, 280));
+  addHero(kRideIn.from);
   hero_->Character_Animation("Croc_Ride", true);
-  hero_->Character_Move(0, designPoint(-300, 280), designPoint(124, 280), 2);
+  glideLeg(hero_, kRideIn);
   hero_->Character_Thinking_Popup(7);
   addSprite("River_4_2_BG_5.png", kRiverCentre);
   addShimmer("River_4_2_WaterWaveFront_");
@@ -58,14 +99,14 @@
   blast_ = addSprite("River_4_2_Blast_1.png", Vec2(394, 508), 3);
   blast_->setVisible(false);
   addTools();
-  scheduleOnce([this] { Character_RideDone(); }, 2.0, "Character_RideDone");
+  scheduleOnce([this] { Character_RideDone(); }, kRideIn.seconds, "Character_RideDone");
   endSetUp(Delay_Duration);
   return true;
 }
 
 void River_4_2::Character_RideDone() {
   hero_->Character_setAnimation("Croc_FishDrop", false);
-  hero_->Character_Walk(1.4667f, designPoint(124, 280), designPoint(277, 527), 2);
+  walkLeg(hero_, 1.4667, kToBamboo);
   heroSkeleton()->runAction(seq({delay(5.0), soundStep("Ch_Upset_Boy_Sfx.mp3")}));
 }
 
@@ -84,9 +125,12 @@
   // 2.33 and 3.06 and end at 3.43, just before the cut pieces show at 3.6.
   raft_->runAction(
       seq({delay(0.5), repeat(seq({delay(0.366), soundStep("snd_HammerTap.mp3"), delay(0.366)}), 4)}));
-  for (Sprite* p : cuts_) p->runAction(seq({delay(3.6), show(), call([this] { hero_->setLocalZOrder(2); })}));
-  hero_->Character_Walk(3.6f, designPoint(277, 527), designPoint(347, 469), 1);
-  step_->runAction(seq({delay(4.6), call([this] { Boat_Make(); })}));
+  for (Sprite* p : cuts_) {
+    p->runAction(seq({delay(kBambooCutAt), show(), call([this] { hero_->setLocalZOrder(2); })}));
+  }
+  // He sets off as the pieces show, and Boat_Make() starts as he reaches them.
+  walkLeg(hero_, kBambooCutAt, kToPieces);
+  step_->runAction(seq({delay(kBambooCutAt + kToPieces.seconds), call([this] { Boat_Make(); })}));
 }
 
 void River_4_2::Boat_Make() {
@@ -96,30 +140,31 @@
   hero_->Character_addAnimation("Idle", true);
   Frame_Animation(blast_, 1, 0.5f, 0.2f, "River_4_2_Blast_", 11);
   raft_->runAction(seq({delay(0.5), soundStep("snd_MagicalCartoonSpell.mp3")}));
-  // The raft pops up at 1.2 seconds, starts to slide at 2.2 and touches the water at 3.7, when the
-  // hero's walk ends as well. Ship_Out() follows at 7.7.
-  raft_->runAction(seq({delay(1.2), scaleTo(0, uniformScale()), delay(1.0),
-                        moveTo(1.5, designPoint(480, 342)), call([this] {
+  // The raft pops up at 1.2 seconds, starts to slide at 2.2 and touches the water at 3.7. The hero
+  // sets off at that moment and is on the raft at 5.7, when it is handed over to his skeleton.
+  // Ship_Out() follows at 7.7.
+  raft_->runAction(seq({delay(kRaftPopsAt), scaleTo(0, uniformScale()), delay(kRaftRest),
+                        moveTo(kRaftSlide, designPoint(480, 342)), call([this] {
                           hero_->setLocalZOrder(4);
                           playOnce("snd_WaterPut.mp3");
                         }),
-                        delay(2.0), call([this] {
+                        delay(kOntoRaft.seconds), call([this] {
                           // The raft passes from its own sprite to a slot of the hero's skeleton
                           // in one step, so that it then moves with him.
                           hero_->Character_SlotShow("Wood3", 1);
                           raft_->setVisible(false);
                         }),
-                        delay(2.0), call([this] { Ship_Out(); })}));
+                        delay(kAboardPause), call([this] { Ship_Out(); })}));
   for (Sprite* p : cuts_) p->runAction(seq({delay(1.0), hide()}));
-  hero_->Character_Walk(3.7f, designPoint(347, 469), designPoint(372, 306), 2);
+  walkLeg(hero_, kRaftAfloatAt, kOntoRaft);
   step_->runAction(seq({delay(4.3), call([this] { startRafting(); })}));
 }
 
 void River_4_2::Ship_Out() {
   hero_->Character_setAnimation("Paddle_Water1", false);
   hero_->Character_addAnimation("Paddle_Water2", true);
-  hero_->Character_Move(0, designPoint(372, 306), designPoint(1050, 306), 3);
-  step_->runAction(seq({verdictStep(true, 2), delay(3.0), nextStep()}));
+  glideLeg(hero_, kPaddleOut);
+  step_->runAction(seq({verdictStep(true, 2), delay(kPaddleOut.seconds), nextStep()}));
 }
 
 void River_4_2::Wrong_Tool(int) {
